The parser benchmark only feeds a clean stream of intact frames, so it says nothing about the cost of finding the next frame after line noise, a bit error or lost bytes, which is what a poor serial link produces. We want a second measurement for the same telemetry with such damage, at the same read sizes, reported as valid frames per second. Both measurements should fail with an error if the parser does not deliver the expected number of valid frames, because a speed from a run that lost frames is misleading. BM_ParseTelemetry keeps its name and its input.

The benchmark builds one stream with `telemetry()`, pushes it through a `Parser` in pieces, and counts what `next()` returns. Every frame in that stream comes straight from `encode_frame`, so each start byte the parser looks at begins a valid frame. The work of rejecting a candidate and scanning on from the following byte is never timed.

That work is a large part of the parser's contract. Its header says that a start byte which does not start a valid frame is junk on its own, and that a real frame inside a damaged one is still found. A change that makes this rescanning much slower would leave the present figures untouched, although a vehicle on a poor radio or serial link depends on it.

I want the damaged stream to come from the same telemetry, so that the two results can be compared. I therefore derive it from the output of `telemetry()` rather than write a second generator with its own messages. The function walks the clean bytes frame by frame: the payload length is the byte after the start byte, and header and checksum lengths are constants the parser's header already provides.

Three kinds of damage cover the different ways a candidate fails. A burst of noise between frames contains a start byte of each MAVLink version, so the parser must examine two false headers and not just skip bytes. A flipped bit in the first payload byte leaves the header plausible, so only the checksum reveals it. A frame that loses its second half makes the parser take the beginning of the next frame for the missing bytes, and it must then find that next frame inside the failed one.

I considered random damage from a seeded generator, but fixed positions are easier to reason about and give an expected count by construction. Of every 25 frames, index 0 is preceded by noise, index 8 has the flipped bit and index 16 is cut. Since 25 and the four messages of a round have no common factor, each kind of damage visits all four message types over the stream.

The numbers for one pass are simple. The clean stream has 1000 frames. The damaged one has 40 groups of 25, and each group loses two frames, so 920 valid frames remain. The noise costs no frame, because the frame behind it is intact.

The present counter would get this wrong. It increments for whatever `next()` returns, and the parser also returns BAD_DATA messages for junk. The 120 damaged spots lie apart from each other with intact frames between them, so they should come back as 120 BAD_DATA runs, and the present loop would count 1040 items where only 920 frames are valid. The damaged link would seem to carry more frames than the clean one. Counting only messages for which `bad()` is false gives 920, and on the clean stream it still gives 1000.

`DoNotOptimize` stays in front of that condition, so BAD_DATA messages are still touched. Building them is part of the cost of a damaged link and belongs in the measured time, even though they are not items. The byte rate likewise covers the whole stream, junk included, because every one of those bytes is pushed.

A benchmark that only reports speed can also reward a broken parser: one that skips frames has less to do. I therefore let the stream carry its number of valid frames, and after the loop I compare the total with iterations times that number. With three iterations over the damaged stream the total must be 2760. If one frame is lost, it is 2759, and the run ends in `SkipWithError` instead of a rate. The check is outside the timed loop, so it does not affect the measurement.

For this the byte vector becomes a small struct with the bytes and the count. `append` increments the count next to the insertion, so the clean number follows from what is really appended and not from a constant that somebody must keep in step. `damaged_telemetry()` counts in the same way, leaving out the flipped and the cut frames.

One parser serves all iterations, so the end of the stream needs care. A false start near the end could wait for more bytes and carry over into the next pass, which would blur the count. The last damaged frame has index 991, and the eight frames after it are intact. Those are two complete rounds of the four messages, which should be longer than the 280 bytes of the longest possible frame, so any false candidate is settled before the pass ends. The comment that explains the reuse of the parser has to say this, because its present reason, a stream built from whole frames, does not hold for the damaged one.

The measuring loop moves into a shared function that takes the stream, and two short benchmark functions call it. Copying the loop would let the two versions drift apart, and then their figures would no longer be comparable. A further benchmark argument to select the stream would also work, but it would change the reported names of the existing runs, which makes comparison with saved results awkward. So `BM_ParseTelemetry` keeps its name and its arguments of 64, 1500 and 16384, and the new benchmark uses the same three.

The count check is the main thing to watch when this runs. Both benchmarks should complete without an error at all three read sizes, since the parser promises a result that does not depend on how the bytes are split. There is a tiny theoretical chance that a cut frame, joined with the bytes behind it, passes the 16-bit checksum by accident. The input is fixed, however, so that would show on the first run and every later one, not as an occasional failure.

@@ -1,6 +1,7 @@
 // Parsing speed of the MAVLink stream parser on mixed telemetry: HEARTBEAT, GLOBAL_POSITION_INT,
 // SYS_STATUS and GPS_RAW_INT frames, read in pieces as a serial port or a UDP socket hands
-// them over. Reported as frames (items) per second.
+// them over, from a clean link and from one with noise, bit errors and lost bytes. Reported as
+// valid frames (items) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,27 @@
 
 using namespace orvel::mavlink;
 
+// Bytes to parse and the number of valid frames the parser has to find in them.
+struct TelemetryStream {
+  std::vector<uint8_t> bytes;
+  int64_t frames = 0;
+};
+
 // Encodes the message into a zeroed 255-byte buffer, then frames the first n bytes as sent by
 // system 1 from the autopilot component with the given sequence number, and appends the frame's
 // bytes to the stream.
 template <class T>
-void append(std::vector<uint8_t>& stream, const T& msg, uint8_t seq) {
+void append(TelemetryStream& stream, const T& msg, uint8_t seq) {
   uint8_t payload[255] = {};
   const size_t n = msg.encode(payload);
   const auto frame = encode_frame(T::ID, {payload, n}, 1, MAV_COMP_ID_AUTOPILOT1, seq);
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+  ++stream.frames;
 }
 
 // 1000 frames of plausible telemetry, about 38 kB.
-std::vector<uint8_t> telemetry() {
-  std::vector<uint8_t> stream;
+TelemetryStream telemetry() {
+  TelemetryStream stream;
   // 250 rounds of four messages give the 1000 frames. Their sequence numbers run 4*i to 4*i+3 and
   // wrap through uint8_t, so they rise by one per frame and restart every 64 rounds: i = 64 gives
   // 256, which becomes 0.
@@ -87,36 +95,88 @@
   return stream;
 }
 
-void BM_ParseTelemetry(benchmark::State& state) {
-  const std::vector<uint8_t> stream = telemetry();
+// Noise between two frames. It holds a start byte of each MAVLink version, so the parser has to
+// examine and reject false headers there.
+constexpr uint8_t LINE_NOISE[] = {0x00, 0x55, MAVLINK2_STX, 0xFF, 0xFF, 0x80,
+                                  0x13, MAVLINK1_STX, 0xFF, 0x00, 0xAA, 0x7F};
+
+// The same telemetry as a poor link delivers it. Of every 25 frames one follows a burst of noise,
+// one has a flipped bit and one loses its second half, so 23 stay valid. 25 and the 4 messages of
+// a round have no common factor: each kind of damage reaches every message type.
+TelemetryStream damaged_telemetry() {
+  const TelemetryStream clean = telemetry();
+  TelemetryStream damaged;
+  size_t length = 0;
+  int index = 0;
+  for (size_t pos = 0; pos < clean.bytes.size(); pos += length, ++index) {
+    // The frames are unsigned MAVLink 2; the payload length follows the start byte.
+    length = MAVLINK2_HEADER_LENGTH + clean.bytes[pos + 1] + CHECKSUM_LENGTH;
+    const auto source = std::span(clean.bytes).subspan(pos, length);
+    std::vector<uint8_t> frame(source.begin(), source.end());
+    switch (index % 25) {
+      case 0:
+        damaged.bytes.insert(damaged.bytes.end(), std::begin(LINE_NOISE), std::end(LINE_NOISE));
+        ++damaged.frames;
+        break;
+      case 8:
+        // The header stays plausible, only the checksum is wrong.
+        frame[MAVLINK2_HEADER_LENGTH] ^= 0x01;
+        break;
+      case 16:
+        // The next frame now starts inside the length this one claims.
+        frame.resize(length / 2);
+        break;
+      default:
+        ++damaged.frames;
+        break;
+    }
+    damaged.bytes.insert(damaged.bytes.end(), frame.begin(), frame.end());
+  }
+  return damaged;
+}
+
+// The measuring loop that the benchmarks share.
+void parse_stream(benchmark::State& state, const TelemetryStream& stream) {
   // The benchmark argument is the read size. The min() in the loop below makes the last piece of
   // each pass whatever bytes remain.
   const auto piece = static_cast<size_t>(state.range(0));
-  // One parser serves every iteration. Each pass pushes the whole stream, which is built from
-  // whole frames, so a pass starts with nothing half-read from the one before.
+  // One parser serves every iteration. Each pass pushes the whole stream, which ends in a run of
+  // intact frames, so a pass starts with nothing half-read from the one before.
   Parser parser;
   int64_t frames = 0;
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += piece) {
-      parser.push(std::span(stream).subspan(pos, std::min(piece, stream.size() - pos)));
+    for (size_t pos = 0; pos < stream.bytes.size(); pos += piece) {
+      parser.push(std::span(stream.bytes).subspan(pos, std::min(piece, stream.bytes.size() - pos)));
       // Drains every frame that is complete after this push. A frame split across two pieces comes
       // out after the push that completes it.
       while (auto msg = parser.next()) {
         // Touching the frame bytes keeps the compiler from dropping the parse result as unused.
         benchmark::DoNotOptimize(msg->frame.data());
-        ++frames;
+        // Junk comes back as BAD_DATA messages: they cost time but are not frames.
+        if (!msg->bad()) ++frames;
       }
     }
   }
-  // Frames counted over all iterations. Items per second is therefore frames parsed per second,
+  // A parser that loses frames has less to do, so its speed would mislead.
+  if (frames != static_cast<int64_t>(state.iterations()) * stream.frames) {
+    state.SkipWithError("parser did not find the expected number of valid frames");
+    return;
+  }
+  // Valid frames counted over all iterations. Items per second is therefore frames per second,
   // across all three read sizes.
   state.SetItemsProcessed(frames);
   // Every iteration feeds the whole stream once, so the byte total is iterations times stream
   // size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
+
+void BM_ParseTelemetry(benchmark::State& state) { parse_stream(state, telemetry()); }
+
+void BM_ParseDamagedTelemetry(benchmark::State& state) { parse_stream(state, damaged_telemetry()); }
+
 // Pieces of 64 bytes (a serial read), 1500 (a UDP datagram) and 16 kB (a large read).
 BENCHMARK(BM_ParseTelemetry)->Arg(64)->Arg(1500)->Arg(16384);
+BENCHMARK(BM_ParseDamagedTelemetry)->Arg(64)->Arg(1500)->Arg(16384);
 
 }  // namespace
 
